startup_timer measures one start of a program and prints the figures of that start. A single start is at the mercy of whatever else the machine is doing, so anyone who wants a steady number has to loop over the tool and combine the lines themselves. I want to be able to write `-n RUNS` before SETTLE_MS and have the program started that many times, one after another, with one line printed that holds the median of each figure. A failed run should fail the whole command. Calls without `-n` must print what they print today.

Today the tool is a single pass through `main`. It checks the arguments, connects to the X server, starts listening on the root window, takes `start`, forks, waits for the window, reaps the child with `wait4` and prints `wall`, `cpu` and `usage.ru_maxrss`. There is no point at which a second start could begin, because connecting, measuring and printing all live in one function and share its local variables.

That matters because the wall time is the kind of figure that one sample describes badly. It runs from just before the fork until the map event arrives, so scheduling, disk activity and the X server's other work all count towards it. One unlucky start looks like a regression, and one lucky start hides a real one. The usual remedy is to repeat the measurement and take a robust middle value.

A caller can do that in a shell loop, but then every caller has to parse the lines and compute the middle of three columns. The tool already has the numbers in hand, unrounded, so it is the natural place for this. It can also keep one X connection for all the runs instead of connecting again each time.

I choose the median over the mean because start times are skewed: a start can be delayed by a lot, but it cannot beat the real cost by much. Suppose three runs have wall times of 98.2, 101.7 and 240.5 ms. Their mean is about 146.8, which describes none of them, while the median is 101.7. With an even number of runs I take the mean of the two middle values, which is the ordinary definition.

Each column gets its own median. The alternative is to pick the run with the median wall time and print its CPU time and peak memory as well, which keeps the line internally consistent. However, that lets a noisy CPU reading through merely because it belongs to the chosen run. Independent medians are steadier, and the header comment has to say that the three figures may come from different runs.

For the structure, I split `main` where its stages already divide. The connection and the root window request become `Listen`, which returns the connection or `nullptr`. Everything from `start` to `wait4` becomes `Measure`, which returns an optional `Sample`. A new `main` parses the arguments and loops. Wrapping the measuring code in a `for` loop inside `main` would work too, but it would push an already nested event loop one level deeper and leave the error returns mixed in with the repetition.

The error paths keep their exit status and, apart from the usage line, their messages. Where `main` returns 1 after a failed fork or after the program ends too early, `Measure` returns `std::nullopt`, and the new `main` turns that into 1. If the third of five runs fails, the command stops there and prints no result line. A median over the two runs that happened to succeed would look like a normal answer, so I do not want to offer it.

Repetition brings one hazard that a single start does not have. The connection stays open between runs, so map events from windows the previous program opened after its first one can still be waiting in the queue. They would probably be rejected by the owner check, but each one that is not override-redirect would cost a round trip to the server while the new program is already being timed. `Measure` therefore discards whatever is queued before it takes `start`. Nothing of the new program can be lost that way, because it has not been forked yet.

The runs do not overlap. `Measure` returns a `Sample` only after `wait4` has collected the child, so the next fork happens once the previous process has gone. That keeps the runs from competing for the processor, and it also suits programs that refuse to start while another instance is alive.

The peak memory needs a small decision. It is printed with `%ld` now because `ru_maxrss` is a `long`. I store it as a `double` in `Sample` so that one `Median` function can serve all three members through a pointer to member, and I print it with `%.0f`. A resident set size in KiB is far below the range where a `double` stops being exact, so a single run that prints 48212 today still prints 48212. Only an even number of runs can give a half, and that is rounded to a whole number.

The option is read before the count of arguments is checked. When the first argument is `-n` and another follows it, I take the run count with `std::atoi`, as `SETTLE_MS` already is, and move `argc` and `argv` on by two. From there the positions mean what they always did: `argv[1]` is the settle time and `argv + 2` is the command. A count below 1, which includes text that is not a number, gives the usage message and exit status 2.

Take `startup_timer -n 3 500 prog`. Under the present lines `-n` is read as a settle time, `std::atoi` makes it 0, and the child tries to execute a program called `3`. That presumably fails, so the command ends with an error. With the new lines `runs` is 3, `prog` is started three times with a settle time of 500, and one line of medians comes out. The call `startup_timer 500 prog` leaves `runs` at 1, and the median of one value is that value, so its line has the same content and format as before.

One limit of the method deserves thought when reading the results. The first start may have to load files from disk that later starts find in the page cache, so with several runs the median mostly describes a warm start. Someone who cares about cold starts should leave `-n` out and prepare the machine before each call. I do not drop the first run silently, because the user asked for a given number of runs and should get the median of exactly that many.

A check of this should cover a call without `-n`, which must give one line with two figures to three decimals and a whole number. It should cover `-n 3` with a small X program, which must start it three times and still print one line. `-n 0` and `-n 5` with nothing after it must both exit with 2. A program that exits without opening a window must give exit status 1 and nothing on standard output, whatever the run count.

@@ -1,7 +1,11 @@
 // Starts a program and times it to its first window mapped, as the X server reports it.
 //
-// Usage: startup_timer SETTLE_MS PROGRAM [ARGUMENT...]
+// Usage: startup_timer [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]
 // Prints one line: "WALL_MS CPU_MS PEAK_KIB".
+//
+// With -n it starts the program RUNS times, each after the last has ended, and prints the
+// median of each figure over the runs; the three may so come from different runs. Without it
+// there is one run. What follows describes a single run.
 //
 // It listens on the root window for its children's MapNotify before it starts the program, so
 // the wall time runs from just before the fork to the moment the server's MapNotify for the
@@ -18,10 +22,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,18 +62,30 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-}  // namespace
+// What one run of the program gave.
+struct Sample {
+    double wallMs;
+    double cpuMs;
+    double peakKib;
+};
 
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fputs("usage: startup_timer SETTLE_MS PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
+// The median of one figure over `samples`, of which there is at least one.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
     }
-    const int settleMs = std::atoi(argv[1]);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A connection that hears of the root window's children, or null, with the reason on stderr.
+xcb_connection_t* Listen() {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fputs("startup_timer: no X display\n", stderr);
-        return 1;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -76,21 +95,30 @@
             &std::free);
         error) {
         std::fputs("startup_timer: cannot listen on the root window\n", stderr);
-        return 1;
+        return nullptr;
     }
-    const xcb_atom_t pidAtom = Atom(x, "_NET_WM_PID");
+    return x;
+}
+
+// Runs `command` once, or gives nothing, with the reason on stderr.
+std::optional<Sample> Measure(xcb_connection_t* x, xcb_atom_t pidAtom, int settleMs,
+                              char* const* command) {
+    // Events an earlier run left in the queue would only delay this one's.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(x)) {
+        std::free(stale);
+    }
 
     const timespec start = Now(CLOCK_MONOTONIC);
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("startup_timer: exec");
         _exit(127);
     }
     clockid_t cpuClock{};
     if (pid < 0 || clock_getcpuclockid(pid, &cpuClock) != 0) {
         std::perror("startup_timer: fork");
-        return 1;
+        return std::nullopt;
     }
 
     double wall = -1;
@@ -105,7 +133,7 @@
                     "startup_timer: the program ended, or the display did, before a window "
                     "showed\n",
                     stderr);
-                return 1;
+                return std::nullopt;
             }
             poll(&display, 1, 100);
             continue;
@@ -127,7 +155,39 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    return Sample{wall, cpu, static_cast<double>(usage.ru_maxrss)};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: startup_timer [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[1]);
+    xcb_connection_t* x = Listen();
+    if (x == nullptr) {
+        return 1;
+    }
+    const xcb_atom_t pidAtom = Atom(x, "_NET_WM_PID");
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = Measure(x, pidAtom, settleMs, argv + 2);
+        if (!sample) {
+            return 1;
+        }
+        samples.push_back(*sample);
+    }
     xcb_disconnect(x);
-    std::printf("%.3f %.3f %ld\n", wall, cpu, usage.ru_maxrss);
+    std::printf("%.3f %.3f %.0f\n", Median(samples, &Sample::wallMs),
+                Median(samples, &Sample::cpuMs), Median(samples, &Sample::peakKib));
     return 0;
 }
